Several tests in this file write out the same low-level steps by hand. The page control test builds its two sheets with two identical four-line sequences and spells out the same two-pixel offset for each tab it clicks. The date picker and context menu tests each pair a button press and release to click inside an open popup.

Please state each of these steps once, so that a test reads as what the user does and a change to a step is made in a single place. What the tests check, and the order of input they send, must stay the same.

The page control test creates `edit` and `search` in the same way. Each is a `TTabSheet` owned by `form`, then gets a name, then a caption, and finally joins `pc` through `setPageControl`. Only the name and the caption differ, so eight lines carry four pieces of information. A reader has to compare the two groups to be sure that the second sheet has no special treatment.

The same test clicks two tabs, and both clicks compute a point from `rect.left + 2` and `rect.top + 2`. The comment that explains the two pixels stands only above the first click. The date picker and context menu tests have a similar repetition: each calls `mouseDown` and then `mouseUp` with the left button, no shift state and the same point. These pairs are really single clicks, but the code does not say so.

I want three small functions in the anonymous namespace, next to the data set that the tests already keep there. `addSheet` makes a named and captioned page and joins it to the page control. `clickTab` clicks just inside a tab's rectangle. `clickPopup` presses and releases the left button at a screen point. Each one replaces a sequence that occurs twice, and its name says what the step means.

For the popups, the obvious alternative is `TApplication::click`, which already composes a press and a release. It takes a `TControl` and a client point, however, while the calendar and the open menu are `TPopup` objects that are not controls. Going through the picker or the edit would mean converting the screen point to that control's client coordinates, which hides where the click really lands. A function that takes the screen point directly fits the geometry the tests already compute. I also prefer free functions to new fixture members, because the shared fixture serves other tests as well and probably should not grow for the needs of these few. The cost is that the application object has to be passed in, which is acceptable for such short calls.

The order of calls matters in `addSheet`. The name and the caption have to be set before the sheet joins the page control, as they are today, and the first sheet has to join before the second is created, because the test expects the first one to become the active page. Calling `addSheet` for `edit` and then for `search` keeps that sequence exactly. The owner is a separate parameter, so the sheets still belong to `form` and I do not have to assume anything about who owns `pc`.

Some values show that the input stays the same. If the second tab's rectangle starts at left 60 and top 0, the present line clicks `pc` at (62, 2), and `clickTab` computes (62, 2) from the same `Tab`. If the menu's screen rectangle starts at (100, 200), `first` is (110, 207). Today the left button goes down and up there with shift state 0, and `clickPopup` sends the same two calls in the same order. The mouse move before the menu click stays in the test, since the check on `highlighted()` depends on it and it is not part of the click.

The `tabs` vector is still read once by the test, and each entry is passed on by reference, so the second click uses the same rectangle as before. I do not want `clickTab` to look up the tabs itself by index: that would query the page control again between the clicks and could hide a wrong tab list behind the function. None of the three functions contains a check, so a failed expectation still reports its line in the test concerned.

The existing expectations already pin down what matters, so no new case is needed. The page control test compares the log with "changing", "change", "changing", which would expose a missing or doubled tab click. The date picker test expects the calendar to close and the date to become 29 February 2004, and the context menu test expects the menu to close. The comment about the two pixels moves to `clickTab`, where it covers both clicks, and the comment about picking the day stays where it is, because it explains the order of the events.

@@ -60,20 +60,38 @@
 // Pairs with TK_CLASS above, naming TDataSet as the base.
 TK_DEFINE_CLASS(TMemoryDataSet, TDataSet) {}
 
+// A new page of `pc`, named and captioned before it joins; `owner` owns it.
+TTabSheet* addSheet(TComponent* owner, TPageControl* pc, const std::string& name, const std::string& caption)
+{
+    auto* sheet = new TTabSheet(owner);
+    sheet->setName(name);
+    sheet->setCaption(caption);
+    sheet->setPageControl(pc);
+    return sheet;
+}
+
+// Clicks two pixels inside the tab's rectangle, so the click lands on that tab.
+void clickTab(TApplication& app, TPageControl* pc, const TPageControl::Tab& tab)
+{
+    app.click(pc, {tab.rect.left + 2, tab.rect.top + 2});
+}
+
+// A left click at a screen point inside an open popup. A popup is no control, so
+// TApplication::click cannot aim at it.
+void clickPopup(TApplication& app, TPoint screen)
+{
+    app.mouseDown(TMouseButton::mbLeft, 0, screen);
+    app.mouseUp(TMouseButton::mbLeft, 0, screen);
+}
+
 }  // namespace
 
 TEST_F(ToolkitTest, PageControlShowsOnePageAndTheUserSwitchesWithTheTabs)
 {
     auto* pc = make<TPageControl>("pcData", 0, 0, 392, 273);
     pc->setStyle(TTabStyle::tsFlatButtons);
-    auto* edit = new TTabSheet(form);
-    edit->setName("tsEdit");
-    edit->setCaption("Felvitel");
-    edit->setPageControl(pc);
-    auto* search = new TTabSheet(form);
-    search->setName("tsSearch");
-    search->setCaption("Keresés");
-    search->setPageControl(pc);
+    auto* edit = addSheet(form, pc, "tsEdit", "Felvitel");
+    auto* search = addSheet(form, pc, "tsSearch", "Keresés");
     // The first sheet given to the page control becomes its active page.
     EXPECT_EQ(pc->activePage(), edit);
     pc->setActivePage(search);
@@ -95,13 +113,12 @@
     auto tabs = pc->tabs();
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[0].page, edit);
-    // Two pixels inside the tab's rectangle, so the click lands on that tab.
-    app.click(pc, {tabs[0].rect.left + 2, tabs[0].rect.top + 2});
+    clickTab(app, pc, tabs[0]);
     EXPECT_EQ(pc->activePage(), edit);
     EXPECT_TRUE(box->isShowing());
     // The sheet stands in the display area and hit testing reaches its controls.
     EXPECT_EQ(pc->controlAt({edit->left() + 15, edit->top() + 15}), box);
-    app.click(pc, {tabs[1].rect.left + 2, tabs[1].rect.top + 2});
+    clickTab(app, pc, tabs[1]);
     EXPECT_EQ(pc->activePage(), edit);  // refused by OnChanging
     EXPECT_EQ(log, (std::vector<std::string>{"changing", "change", "changing"}));
     EXPECT_FALSE(getPropText(*edit, "Caption").empty());
@@ -135,8 +152,7 @@
     TPoint day{cal.left + 2 + 6 * TDateTimePicker::cellWidth + 3,
                cal.top + 2 + TDateTimePicker::titleHeight + 5 * TDateTimePicker::cellHeight + 3};
     // Down and up at the same point pick the day; closing fires closeup before change.
-    app.mouseDown(TMouseButton::mbLeft, 0, day);
-    app.mouseUp(TMouseButton::mbLeft, 0, day);
+    clickPopup(app, day);
     EXPECT_FALSE(dp->droppedDown());
     EXPECT_EQ(dp->date(), encodeDate(2004, 2, 29));
     // Picking a day ticks the check box shown in front of the date.
@@ -337,8 +353,7 @@
     TPoint first{r.left + 10, r.top + 2 + 5};
     app.mouseMove(0, first);
     EXPECT_EQ(menu->highlighted(), 0);
-    app.mouseDown(TMouseButton::mbLeft, 0, first);
-    app.mouseUp(TMouseButton::mbLeft, 0, first);
+    clickPopup(app, first);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(form->findComponent("TZEDit1"), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"up left", "up right", "delete"}));
